The thread sink tests promise more than they check. One is named for the thread sink running first, yet nothing compares its calls with those of the process sink. The recorder also drops the domain and severity it is handed. Please have these tests confirm the order of the two sinks, and that both get the same domain, severity and arguments through the logging macro, the function behind it and `brlogv`. They should also cover the exact level at which each sink stops, and two threads with separate sinks. All existing checks must stay at least as strict.

The test `ThreadSinkSeesFinerLinesAndRunsFirst` makes two claims in its name, and only the first is checked. It installs `thread_sink` at level 20 and sends a line at `BRLOG_SEVERITY_DEBUG2`. It then confirms that `rec.lines` holds the text while the capture stays empty. After that it installs a second record at level 1 and confirms that an INFO line reaches the process sink alone. In neither step do both sinks take the same line, so there is no moment at which one could be seen running before the other.

The means to check it is half present. `ThreadSinkRecord` has an `order` pointer, and `thread_sink` pushes "thread" to it when it is set. However, the test declares `rec` and `low` and installs them without giving either an `order` list, and `LogCapture` appends only to its own list of lines. If the library called the process sink first, every check in this test would still pass.

The recorder has a second gap. `thread_sink` leaves its domain and severity parameters unnamed and stores only the formatted text. A mix-up of domains or a wrong severity on the way to a thread sink would therefore go unnoticed, although a real sink is likely to use both values.

I want to fix this in the recorder and not by adding loose checks to each test. Each stored line becomes one string made of the domain, the severity number and the text. The debug line that is kept today as "debug x\n" is then kept as "TEST 18 debug x\n". A single vector comparison covers everything the sink was handed, and a failure prints all of it. Storing `LogLine` values instead is possible, but a vector comparison would then need an equality operator that `LogLine` does not have, or three checks per line.

To see the sequence, the process side needs a recorder that writes to the same `order` list. I add `process_sink` beside `thread_sink`, and both pass their arguments to one shared function that formats and stores the line. The record type now serves either kind of sink, so its name loses the word Thread. Extending `LogCapture` is the other candidate, but it is a shared test helper, and the sequence of two sinks matters only here.

The process sink has to be removed before its record goes out of scope, even when an assertion returns early from the test. A small scope object installs it in its constructor and removes it in its destructor. Since it is declared after the record, it is destroyed first. It also expects the removal to succeed, because no other process sink replaces it in these tests.

With that in place, the existing test gains a line that both sinks want: INFO with an integer and a string. Under the new lines both records hold "TEST 8 both 7 y\n", and `order` reads thread, thread, process. The first entry comes from the debug line that only the thread sink accepts, and the other two come from the shared line. The old count of one process line becomes a comparison of the full contents, which is stricter. I also check that the replaced record stays at two lines after the later INFO line.

Arguments deserve a test of their own. A `va_list` that one sink has read cannot simply be read again by the next, so the library has to give each sink a fresh list. A short line may hide a mistake there, depending on the platform. I therefore use eight arguments that mix integers, strings and a double, which is more than the usual calling conventions pass in registers for a variadic call of this shape. Both sinks must produce "1 two 3.5 4 5 6 7 end\n".

There are three ways into the logger, and I want that test to go through each. `__brlog` is normally a macro that filters at the call site. Writing the name in parentheses reaches the function of the same name, and `brlogv` takes a ready `va_list`. Reaching `brlogv` needs a variadic wrapper, which I add with the printf format attribute so that the compiler still checks the calls. Each route gets its own domain and its own severity, so the stored strings also show that neither value is fixed or swapped on the way.

The boundary needs care. In the lines at hand, a thread sink at level 20 gets a line at 18, and one at level 1 misses a line at 8. Neither case tells whether the level itself is included. The header describes the highest installed thread level as the finest severity any sink may want, so a line at exactly that level has to be delivered.

I pin this with a thread sink at 16 and the process verbosity at its usual 8, sending severities 8, 9, 16 and 17 by all three routes. The process sink must keep only the three lines at 8. The thread sink must keep nine lines, at 8, 9 and 16, and nothing at 17. The value 17 is useful for another reason. The call site compares against the highest thread level ever installed, so an earlier sink at 20 lets 17 pass there, and the function itself then has to refuse it.

On the per-thread side, `ThreadSinkIsPerThreadAndClearedOnce` currently shows only that a thread without a sink does not reach the main thread's record. That would also hold if installing a sink in one thread replaced the sink of another. I let the second thread first log without a sink, then install its own, log once more and clear it. Its record must hold only "TEST 18 their own\n" and be destroyed once. The main thread's record must still be empty with a destroy count of zero, and a line logged afterwards in the main thread must reach it.

I leave two questions out. One is what happens to a thread's sink when the thread ends without clearing it, because the header does not say so plainly. The other is whether a thread sink receives lines while no process sink is installed. In the per-thread test I rely on delivery to thread sinks, and today that test has no process sink, so I install a process record there too, which keeps that question out of the result.

The process record in the per-thread test also gives one more check: at severity 18 it must stay empty, because the verbosity is still INFO while both threads have finer sinks. Finally, the opening comment names `LogCapture` as the process sink of these tests, so it has to mention the second recorder. No library code changes, and every expectation follows from the header's contract for sinks and levels.

@@ -2,7 +2,8 @@
  * Checks the logging calls from call site to sink. A line carries a domain, a severity and a
  * format; larger severity numbers are finer, and a line is dropped when neither the process sink
  * nor the calling thread's own sink wants that level. LogCapture acts as the process sink and
- * keeps lines for inspection, while thread_sink records what a thread sink receives. Verbosity and
+ * keeps lines for inspection, while thread_sink records what a thread sink receives. process_sink
+ * takes the place of LogCapture where a test compares the two kinds of sink. Verbosity and
  * sinks outlive a single test, so the fixture resets them. The assertion test runs in a child
  * process because it ends in a signal.
  */
@@ -25,25 +26,60 @@
 
 namespace {
 
-struct ThreadSinkRecord {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// What one sink received, each line as "DOMAIN severity text". Sinks that share an order list
+// leave their kind in it at every call, which shows the sequence of the calls.
+struct SinkRecord {
+  Lines lines;
   int destroyed = 0;
-  std::vector<std::string>* order = nullptr;
+  Lines* order = nullptr;
 };
 
 // The arguments are valid only during the call, so the line is formatted at once and stored as
 // text. Text beyond 255 characters is cut.
-void thread_sink(void* data, const char*, brlog_severity_e, const char* fmt, va_list args) {
-  ThreadSinkRecord* r = static_cast<ThreadSinkRecord*>(data);
+void record_line(void* data, const char* kind, const char* domain, brlog_severity_e severity,
+                 const char* fmt, va_list args) {
+  SinkRecord* r = static_cast<SinkRecord*>(data);
   char buf[256];
   vsnprintf(buf, sizeof(buf), fmt, args);
-  r->lines.push_back(buf);
-  if (r->order) r->order->push_back("thread");
+  r->lines.push_back(std::string(domain) + " " + std::to_string(severity) + " " + buf);
+  if (r->order) r->order->push_back(kind);
+}
+
+void thread_sink(void* data, const char* domain, brlog_severity_e severity, const char* fmt,
+                 va_list args) {
+  record_line(data, "thread", domain, severity, fmt, args);
+}
+
+void process_sink(void* data, const char* domain, brlog_severity_e severity, const char* fmt,
+                  va_list args) {
+  record_line(data, "process", domain, severity, fmt, args);
 }
 
 void thread_sink_destroy(brlog_sink_t sink, void* data) {
   EXPECT_EQ(sink, &thread_sink);
-  static_cast<ThreadSinkRecord*>(data)->destroyed++;
+  static_cast<SinkRecord*>(data)->destroyed++;
+}
+
+// Installs process_sink for one scope. Declared after its record, it is gone before the record is.
+class ProcessSinkScope {
+ public:
+  explicit ProcessSinkScope(SinkRecord* r) : r_(r) { brlog__addSink(&process_sink, r_); }
+  ~ProcessSinkScope() { EXPECT_EQ(brlog__removeSink(&process_sink, r_), BRERR_NONE); }
+
+ private:
+  SinkRecord* r_;
+};
+
+// Reaches brlogv with a list of its own, as a printf-like wrapper does.
+void log_through_list(const char* domain, brlog_severity_e severity, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+void log_through_list(const char* domain, brlog_severity_e severity, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  brlogv(domain, severity, fmt, args);
+  va_end(args);
 }
 
 class BrLog : public ::testing::Test {
@@ -99,33 +135,95 @@
 }
 
 TEST_F(BrLog, ThreadSinkSeesFinerLinesAndRunsFirst) {
-  LogCapture cap;
-  ThreadSinkRecord rec;
+  Lines order;
+  SinkRecord process, rec;
+  process.order = rec.order = &order;
+  ProcessSinkScope scope(&process);
   ASSERT_EQ(brlog__setThreadSink(&thread_sink, 20, &rec, &thread_sink_destroy), 0);
   // The thread sink accepts levels up to 20 while the process verbosity is still INFO, so this
   // line reaches the thread sink alone.
   __brlog("TEST", BRLOG_SEVERITY_DEBUG2, "debug %s\n", "x");
-  EXPECT_EQ(rec.lines, std::vector<std::string>{"debug x\n"});
-  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_EQ(rec.lines, Lines{"TEST 18 debug x\n"});
+  EXPECT_TRUE(process.lines.empty());
+  // Both sinks want this one, and the thread sink gets it first.
+  __brlog("TEST", BRLOG_SEVERITY_INFO, "both %d %s\n", 7, "y");
+  EXPECT_EQ(rec.lines, (Lines{"TEST 18 debug x\n", "TEST 8 both 7 y\n"}));
+  EXPECT_EQ(process.lines, Lines{"TEST 8 both 7 y\n"});
+  EXPECT_EQ(order, (Lines{"thread", "thread", "process"}));
   // A thread sink at a lower level does not hide lines from the process sink.
-  ThreadSinkRecord low;
+  SinkRecord low;
   ASSERT_EQ(brlog__setThreadSink(&thread_sink, 1, &low, &thread_sink_destroy), BRERR_NONE);
   // Setting a new thread sink runs the destroy callback of the one it replaces.
   EXPECT_EQ(rec.destroyed, 1);
   __brlog("TEST", BRLOG_SEVERITY_INFO, "info\n");
   EXPECT_TRUE(low.lines.empty());
-  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(process.lines, (Lines{"TEST 8 both 7 y\n", "TEST 8 info\n"}));
+  EXPECT_EQ(rec.lines.size(), 2u);  // replaced, so it gets nothing more
   // Both records live on this stack: clear before they go.
   ASSERT_EQ(brlog__setThreadSink(nullptr, 0, nullptr, nullptr), BRERR_NONE);
   EXPECT_EQ(low.destroyed, 1);
 }
 
+// Two sinks read the arguments of one line, each from the start. Mixed types and a long list make
+// a second reading that goes on where the first one stopped show up in the text.
+TEST_F(BrLog, EveryEntryPointHandsBothSinksTheWholeLine) {
+  Lines order;
+  SinkRecord process, own;
+  process.order = own.order = &order;
+  ProcessSinkScope scope(&process);
+  ASSERT_EQ(brlog__setThreadSink(&thread_sink, 20, &own, &thread_sink_destroy), BRERR_NONE);
+  __brlog("MACRO", BRLOG_SEVERITY_INFO, "%d %s %.1f %d %d %d %d %s\n", 1, "two", 3.5, 4, 5, 6, 7,
+          "end");
+  // The parentheses keep the macro out and call the function of the same name.
+  (__brlog)("FUNC", BRLOG_SEVERITY_WARNING, "%d %s %.1f %d %d %d %d %s\n", 1, "two", 3.5, 4, 5, 6,
+            7, "end");
+  log_through_list("LIST", BRLOG_SEVERITY_ERROR, "%d %s %.1f %d %d %d %d %s\n", 1, "two", 3.5, 4,
+                   5, 6, 7, "end");
+  const std::string text = "1 two 3.5 4 5 6 7 end\n";
+  const Lines expected = {"MACRO 8 " + text, "FUNC 2 " + text, "LIST 1 " + text};
+  EXPECT_EQ(own.lines, expected);
+  EXPECT_EQ(process.lines, expected);
+  EXPECT_EQ(order, (Lines{"thread", "process", "thread", "process", "thread", "process"}));
+  ASSERT_EQ(brlog__setThreadSink(nullptr, 0, nullptr, nullptr), BRERR_NONE);
+}
+
+// A sink wants severities up to and including its level. The call site may let 17 pass when an
+// earlier thread sink was finer, so the function has to refuse it too.
+TEST_F(BrLog, LevelsAreInclusiveAtEveryEntryPoint) {
+  SinkRecord process, own;
+  ProcessSinkScope scope(&process);
+  ASSERT_EQ(brlog__setThreadSink(&thread_sink, 16, &own, &thread_sink_destroy), BRERR_NONE);
+  for (brlog_severity_e severity : {8u, 9u, 16u, 17u}) {
+    __brlog("TEST", severity, "macro\n");
+    (__brlog)("TEST", severity, "func\n");
+    log_through_list("TEST", severity, "list\n");
+  }
+  EXPECT_EQ(process.lines, (Lines{"TEST 8 macro\n", "TEST 8 func\n", "TEST 8 list\n"}));
+  EXPECT_EQ(own.lines, (Lines{"TEST 8 macro\n", "TEST 8 func\n", "TEST 8 list\n",
+                              "TEST 9 macro\n", "TEST 9 func\n", "TEST 9 list\n",
+                              "TEST 16 macro\n", "TEST 16 func\n", "TEST 16 list\n"}));
+  ASSERT_EQ(brlog__setThreadSink(nullptr, 0, nullptr, nullptr), BRERR_NONE);
+}
+
 TEST_F(BrLog, ThreadSinkIsPerThreadAndClearedOnce) {
-  ThreadSinkRecord rec;
+  SinkRecord process, rec, theirs;
+  ProcessSinkScope scope(&process);
   ASSERT_EQ(brlog__setThreadSink(&thread_sink, 20, &rec, &thread_sink_destroy), BRERR_NONE);
-  std::thread other([] { __brlog("TEST", BRLOG_SEVERITY_DEBUG2, "other thread\n"); });
+  std::thread other([&theirs] {
+    __brlog("TEST", BRLOG_SEVERITY_DEBUG2, "other thread\n");
+    EXPECT_EQ(brlog__setThreadSink(&thread_sink, 20, &theirs, &thread_sink_destroy), BRERR_NONE);
+    __brlog("TEST", BRLOG_SEVERITY_DEBUG2, "their own\n");
+    EXPECT_EQ(brlog__setThreadSink(nullptr, 0, nullptr, nullptr), BRERR_NONE);
+  });
   other.join();
   EXPECT_TRUE(rec.lines.empty());
+  EXPECT_EQ(theirs.lines, Lines{"TEST 18 their own\n"});
+  EXPECT_EQ(theirs.destroyed, 1);
+  // What the other thread installed and cleared left this thread's sink in place.
+  EXPECT_EQ(rec.destroyed, 0);
+  __brlog("TEST", BRLOG_SEVERITY_DEBUG2, "this thread\n");
+  EXPECT_EQ(rec.lines, Lines{"TEST 18 this thread\n"});
+  EXPECT_TRUE(process.lines.empty());
   ASSERT_EQ(brlog__setThreadSink(nullptr, 0, nullptr, nullptr), BRERR_NONE);
   EXPECT_EQ(rec.destroyed, 1);
   // Clearing again finds nothing installed, so the destroy count must stay at 1.
